The MoState tests spell out the same things again and again. Port names are typed by hand although they can be had from a number, the query for the ports of Node=1 is written in full in test after test, and the DN of a port is repeated in each put and each count check. This hides the numbers that matter, and a mistyped name is easy to miss. Let the tests address ports by number and ask for the ports of the node in one short way. Expected lists of names should stay written out, and each present check must remain as strict as it is.

The tests work on one small model: an object Node=1 with numbered ports below it. There is already a way to get the DN of a port from its number, since portNamed returns "Node=1,Port=" followed by the number, and nodeWithPorts uses it to fill the tree. The hand-written tests do not use it, however. They write "Node=1,Port=1" as a literal in the puts, in the count checks and in the lookups.

The second repetition is the query. The call childrenOf("Node=1", "Port") stands in four of the hand-written tests and twice more in the random history, once for the plain tree and once for the state. Both arguments are the same each time, so they carry no information for the reader. What differs is only the object that is asked, and that is the part which should stand out.

The cost is mostly in reading. In the test about a copy, the interesting facts are that port 1 goes from 7 to 8, port 2 gets 9, port 3 appears and port 2 goes away. At present each of these facts sits at the end of a long literal that differs from its neighbours in one digit. A wrong digit there would look almost like the right one.

I want three small helpers. The first, port, takes a number and a count and builds the instance through object and portNamed. The second, countOfPort, takes the place of countOf, which is only asked about ports, and receives the number instead of the DN. The third, portsOf, returns the ports of Node=1 from whatever it is given.

The helper portsOf has to serve two types, because the random history asks an MoTree and an MoState the same question. The two classes are unrelated by inheritance, but both offer childrenOf as a const member with the same parameters and the same result type. A function template with one type parameter therefore covers both. Two overloads would only bring back the duplication, and a common base class would change production code for the sake of a test.

I considered moving the setup into a fixture as well, since several tests begin with nodeWithPorts and a first put of count 7 on port 1. I leave that alone. The number of ports differs between the tests, and the 7 is checked further down, so the put that causes it belongs next to the check. A fixture would make the tests shorter but would force the reader to look elsewhere for the reason of the expected value.

I also keep the expected lists inside ElementsAre as literals. If both sides came from portNamed, a mistake in that function could cancel itself out, because the tree would be filled with the wrong name and the expectation would contain the same wrong name. With the literals in place, the lists still state independently what the DNs look like. So the rule is simple: what goes into a call is given by number, and the names that a list must contain are written out.

Take the put in the test where a changed object keeps its place. Today object("Node=1,Port=1", 7) receives the DN directly. With the helper, port(1, 7) calls portNamed(1), which gives "Node=1,Port=1", and passes that together with 7 to object. The instance has the same dn and the same count. Afterwards countOfPort(state, 1) finds that same DN and returns 7, which is compared with 7U exactly as before.

The copy test gives a second example. The state called before is taken when port 1 holds 7 and port 2 is untouched. Under the present lines, countOf(before, "Node=1,Port=1") gives 7, countOf(before, "Node=1,Port=2") gives 0, and the children are the two original ports. Under the new lines, countOfPort(before, 1) gives 7, countOfPort(before, 2) gives 0, and portsOf(before) gives the same two names in the same order. The 0 depends on the default count of port, so that default has to be 0, and nodeWithPorts relies on it too.

One sharp edge stays and should stay documented. The count helper dereferences the result of find without a check, and find answers null when there is no such object. The comment above it says that the DN must exist, and it has to speak of the port once the parameter is a number. I do not add an assertion there, because all present uses ask about ports that exist at that point, and the lookups of missing ports go through find directly and compare with nullptr.

In the random history I only shorten the comparison of the children. It remains an ASSERT_EQ between the answer of plain and the answer of state, and it still prints the step on failure. The loop above it, which compares the instances port by port, already uses portNamed, so it needs nothing. The text that a failing check prints for its expressions will name the helpers instead of the full calls, and the compared values will still be printed.

No new case is needed to pin this down, since the existing checks exercise the helpers themselves. The count checks with 7, 8 and 0 would fail if port dropped its count or built the wrong DN, and the literal lists would fail if portsOf asked for another parent or class. What I have to verify while making the change is that the number of checks is the same in each test and that each one still asks the same state about the same object.

@@ -34,21 +34,35 @@
     return "Node=1,Port=" + std::to_string(number);
 }
 
+// An instance of one port of Node=1; as with object, the count tells its versions apart.
+MoInstanceT port(std::size_t number, std::uint64_t count = 0)
+{
+    return object(portNamed(number), count);
+}
+
 MoTree nodeWithPorts(std::size_t ports)
 {
     MoTree tree;
     tree.put(object("Node=1"));
     for (std::size_t number = 1; number <= ports; ++number) {
-        tree.put(object(portNamed(number)));
+        tree.put(port(number));
     }
     return tree;
 }
 
-// Dereferences the result of find without a check, so the dn must exist in the state; reads the
+// The DNs of the ports of Node=1, in the order of the answer. A template, because an MoTree and an
+// MoState are asked the same question but share no base class.
+template <class ObjectsT>
+std::vector<std::string> portsOf(const ObjectsT& objects)
+{
+    return objects.childrenOf("Node=1", "Port");
+}
+
+// Dereferences the result of find without a check, so the port must exist in the state; reads the
 // first count value back as the std::uint64_t that object stored.
-std::uint64_t countOf(const MoState& state, const std::string& dn)
+std::uint64_t countOfPort(const MoState& state, std::size_t number)
 {
-    return std::get<std::uint64_t>(state.find(dn)->attributes.at("count").values.front());
+    return std::get<std::uint64_t>(state.find(portNamed(number))->attributes.at("count").values.front());
 }
 
 }  // namespace
@@ -59,20 +73,20 @@
 
     // The empty dn is the root and exists, though the tree never put it.
     EXPECT_TRUE(state.exists(""));
-    EXPECT_TRUE(state.exists("Node=1,Port=2"));
-    EXPECT_FALSE(state.exists("Node=1,Port=3"));
-    EXPECT_EQ(nullptr, state.find("Node=1,Port=3"));
-    EXPECT_THAT(state.childrenOf("Node=1", "Port"), ElementsAre("Node=1,Port=1", "Node=1,Port=2"));
+    EXPECT_TRUE(state.exists(portNamed(2)));
+    EXPECT_FALSE(state.exists(portNamed(3)));
+    EXPECT_EQ(nullptr, state.find(portNamed(3)));
+    EXPECT_THAT(portsOf(state), ElementsAre("Node=1,Port=1", "Node=1,Port=2"));
 }
 
 TEST(MoStateTest, aChangedObjectKeepsItsPlace)
 {
     MoState state(nodeWithPorts(2));
 
-    state.put(object("Node=1,Port=1", 7));
+    state.put(port(1, 7));
 
-    EXPECT_EQ(7U, countOf(state, "Node=1,Port=1"));
-    EXPECT_THAT(state.childrenOf("Node=1", "Port"), ElementsAre("Node=1,Port=1", "Node=1,Port=2"));
+    EXPECT_EQ(7U, countOfPort(state, 1));
+    EXPECT_THAT(portsOf(state), ElementsAre("Node=1,Port=1", "Node=1,Port=2"));
     // Putting over an existing dn keeps its place among its siblings, and parents still come
     // before their children.
     EXPECT_THAT(state.subtreeOf(""), ElementsAre("", "Node=1", "Node=1,Port=1", "Node=1,Port=2"));
@@ -81,38 +95,38 @@
 TEST(MoStateTest, aCopyStaysAsItWas)
 {
     MoState state(nodeWithPorts(2));
-    state.put(object("Node=1,Port=1", 7));
+    state.put(port(1, 7));
     // The copy is taken after one change, so it must keep that 7 and none of the later puts or the
     // removal.
     const MoState before = state;
 
-    state.put(object("Node=1,Port=1", 8));
-    state.put(object("Node=1,Port=2", 9));
-    state.put(object("Node=1,Port=3"));
-    state.remove("Node=1,Port=2");
+    state.put(port(1, 8));
+    state.put(port(2, 9));
+    state.put(port(3));
+    state.remove(portNamed(2));
 
-    EXPECT_EQ(7U, countOf(before, "Node=1,Port=1"));
-    EXPECT_EQ(0U, countOf(before, "Node=1,Port=2"));
-    EXPECT_THAT(before.childrenOf("Node=1", "Port"), ElementsAre("Node=1,Port=1", "Node=1,Port=2"));
+    EXPECT_EQ(7U, countOfPort(before, 1));
+    EXPECT_EQ(0U, countOfPort(before, 2));
+    EXPECT_THAT(portsOf(before), ElementsAre("Node=1,Port=1", "Node=1,Port=2"));
 }
 
 TEST(MoStateTest, whatHasChangedIsThereWhenObjectsComeAndGo)
 {
     MoState state(nodeWithPorts(3));
-    state.put(object("Node=1,Port=1", 7));
-    state.put(object("Node=1,Port=4"));
-    state.put(object("Node=1,Port=2", 8));
-    state.remove("Node=1,Port=3");
+    state.put(port(1, 7));
+    state.put(port(4));
+    state.put(port(2, 8));
+    state.remove(portNamed(3));
 
-    EXPECT_EQ(7U, countOf(state, "Node=1,Port=1"));
-    EXPECT_EQ(8U, countOf(state, "Node=1,Port=2"));
-    EXPECT_THAT(state.childrenOf("Node=1", "Port"), ElementsAre("Node=1,Port=1", "Node=1,Port=2", "Node=1,Port=4"));
+    EXPECT_EQ(7U, countOfPort(state, 1));
+    EXPECT_EQ(8U, countOfPort(state, 2));
+    EXPECT_THAT(portsOf(state), ElementsAre("Node=1,Port=1", "Node=1,Port=2", "Node=1,Port=4"));
 }
 
 TEST(MoStateTest, anObjectThatIsRemovedTakesWhatHasChangedBelowItAlong)
 {
     MoState state(nodeWithPorts(2));
-    state.put(object("Node=1,Port=1", 7));
+    state.put(port(1, 7));
     state.put(object("Node=1", 8));
 
     // Removing a parent drops its children as well, even Port=1, which had been changed after the
@@ -120,7 +134,7 @@
     state.remove("Node=1");
 
     EXPECT_EQ(nullptr, state.find("Node=1"));
-    EXPECT_EQ(nullptr, state.find("Node=1,Port=1"));
+    EXPECT_EQ(nullptr, state.find(portNamed(1)));
     EXPECT_THAT(state.subtreeOf(""), ElementsAre(""));
 }
 
@@ -151,7 +165,7 @@
             // nullptr for a removed port, just as the tree does.
             ASSERT_EQ(plain.find(portNamed(number)), state.find(portNamed(number))) << step;
         }
-        ASSERT_EQ(plain.childrenOf("Node=1", "Port"), state.childrenOf("Node=1", "Port")) << step;
+        ASSERT_EQ(portsOf(plain), portsOf(state)) << step;
     }
 }
 
